The tests check the canonical path only for a folder that exists. Folders named in client settings may not be there yet, and a setting may hold a relative or drive-relative name. Please pin down both: different spellings of a missing folder should give the same canonical path, and names without a drive or share should give none, so comparisons built on that path stay dependable.

CanonicalPathTidiesTheSpellingOfAnExistingFolder takes its reference from a folder that is on disk, as its comment says. An existing folder can be opened, so the system itself can supply a uniform spelling for it. For a missing folder, canonicalFolderPath has to get there from the text and from whatever parents exist, and that is probably a separate route through the function. RelativeAndDriveRelativeNamesAreRefused has a related gap: it asks only isProtectedFolder about its names. If canonicalFolderPath started resolving "cache" against the current folder, that test could still pass as long as the guard refused the name first.

The contract of canonicalFolderPath already covers both situations. It returns an empty string when the path is not absolute, and otherwise it tidies separators, dot parts, the long-path prefix and trailing separators. I therefore only need to state these expectations as checks, and the product code stays as it is. I put the relative names in a loop of their own inside the existing test, because they are the same kind of input. The missing folder gets its own test, because it must never create the folder, whereas the existing-folder test depends on one being there.

Take "C:cache". Today the test expects isProtectedFolder to answer true and says nothing about the canonical path; the new loop also expects canonicalFolderPath to return an empty string. I leave the bare "\\" out of that loop. It begins like a UNC name but has no share, and the contract does not say plainly enough what becomes of it. The guard's own check on it stays.

For the missing folder, suppose the scratch folder is C:\Temp\s. The reference is then the canonical path of C:\Temp\s\Missing\Cache, and "C:/Temp/s/Missing/Cache/" must give the same path, as must the spellings with a doubled separator, a "." part, a detour through "..", upper case and the "\\?\" prefix. Agreement alone is not enough, since a function that stopped at the last existing parent would return C:\Temp\s for all of them and still agree. So I also check that the reference ends in \Missing\Cache. I compare only this ending, not the whole path against the canonical scratch folder, because the contract promises link resolution only when the folder exists, and a temporary path that runs through a link could make the two differ.

The comparisons ignore case through CompareStringOrdinal, because nothing on disk can supply the original case of the missing parts. The test first asserts that the folder really is absent, so it cannot quietly turn into a second existing-folder test, and it looks again at the end to confirm that asking for a path creates nothing. A failure message gives the spelling and the path it produced, which should be enough to tell which step of the tidying went wrong.

@@ -106,6 +106,9 @@
 // refused outright: empty, ".", "..", drive-relative "C:cache", rooted "\cache" and a bare "\\".
 TEST(ProtectedFolders, RelativeAndDriveRelativeNamesAreRefused)
 {
+    // These name no drive root and no share, so they have no canonical path either.
+    for (const wchar_t* path : {L"", L".", L"..", L"cache", L"C:", L"C:cache", L"\\cache", L"/cache"})
+        EXPECT_TRUE(canonicalFolderPath(path).empty()) << narrow(path);
     for (const wchar_t* path : {L"", L".", L"..", L"cache", L"C:", L"C:cache", L"\\cache", L"/cache", L"\\\\"})
         EXPECT_TRUE(isProtectedFolder(path)) << narrow(path);
 }
@@ -186,6 +189,30 @@
         EXPECT_FALSE(isFullyQualifiedLocalPath(path)) << narrow(path);
 }
 
+// A folder named by a setting need not exist yet. Its spellings must still canonicalize to one path,
+// which keeps the missing parts, and asking for that path must not create the folder.
+TEST(ProtectedFolders, CanonicalPathTidiesTheSpellingOfAMissingFolder)
+{
+    ScratchFolder scratch;
+    const std::wstring tail = L"\\Missing\\Cache";
+    const std::wstring missing = scratch.path() + tail;
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
+    const std::wstring expected = canonicalFolderPath(missing);
+    // Without this check, a result cut off at the last existing parent would pass the loop below.
+    ASSERT_GT(expected.size(), tail.size());
+    EXPECT_EQ(CSTR_EQUAL, ::CompareStringOrdinal(tail.c_str(), -1,
+                                                 expected.c_str() + expected.size() - tail.size(), -1, TRUE))
+        << narrow(expected);
+    for (const std::wstring& spelling :
+         {withForwardSlashes(missing) + L"/", missing + L"\\.\\", scratch / L"Missing\\\\Cache",
+          scratch / L"Other\\..\\Missing\\Cache", upperCase(missing), L"\\\\?\\" + missing}) {
+        const std::wstring canonical = canonicalFolderPath(spelling);
+        EXPECT_EQ(CSTR_EQUAL, ::CompareStringOrdinal(expected.c_str(), -1, canonical.c_str(), -1, TRUE))
+            << narrow(spelling) << " gave " << narrow(canonical);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
+}
+
 // The reference comes from the plain spelling of a folder that exists. Every other spelling,
 // including one through the missing "Other" folder and "..", must canonicalize to the same path.
 TEST(ProtectedFolders, CanonicalPathTidiesTheSpellingOfAnExistingFolder)
